After a failed read, piecereader does not treat the failure as final. The end of the input is remembered, but a failure is not. A further next() therefore goes back to the failed source with the unfinished tail still buffered, and could join that tail to bytes that arrive later. Once a read has failed, next() should keep returning false without asking the source again, until reset() is called; error() should report as before. Reads of nothing from a stringsource, whether the text is empty or the requested size is 0, should also return 0 without undefined behaviour.

The problem sits in the part of nextslow() that reads more bytes behind the unfinished tail. When readsome() returns 0, the code looks at source_.error(). If there is no error, it sets ended_ and the loop goes round once more, so that the tail becomes the last piece. If there is an error, it returns false at once and records nothing. The two ways in which input can stop are therefore treated differently: the end is remembered in ended_, but a failure is forgotten as soon as the call returns.

What remains after a failure is the state set just before the read: begin_ is 0, end_ is the length of the tail, and ended_ is still false. The check on ended_ that would stop another call does not fire. The next call to next() therefore moves the same tail onto itself and calls readsome() on a source that has already reported an error.

The bytesource interface says that an error is sticky and that readsome() returns 0 after a failure, so a source that keeps this promise hides the problem. I still do not want the reader to depend on it. The reader is the place that decides whether pieces continue, and it already makes that decision for itself at the end of the input. If a source recovers by accident, the worst result is a piece that looks ordinary although a failure happened in the middle of it.

A small example shows this. Suppose a source hands out "ab", then fails with a nonzero error(), and would then hand out "cd" and a line end. Today the first next() buffers "ab", finds no line end, reads again, gets 0 and returns false with end_ at 2. A second next() reads 3 bytes at offset 2, end_ becomes 5, and the call returns true with the piece "abcd" plus its line end. With the new behaviour, the first call also returns false, but it leaves end_ at 0 and ended_ true. The second call then returns false before it reaches the source.

I considered checking source_.error() before each read instead. That would stop repeated reads too, but it changes what happens when a source hands out bytes and already has an error set at that moment. Today those bytes are taken, because error() is consulted only when the count is 0. I want to keep that order, so the decision stays with the read that brings nothing.

A separate failure flag in piecereader would be the obvious alternative, but it needs a new member in the class declaration, and the existing members are enough. Setting ended_ means that no further read will happen, which is true in both cases. The caller still tells the two apart through error(), which piecereader forwards straight to the source. Nothing about the error value has to be stored in the reader.

Setting ended_ alone would be wrong, however. Both nextslow() and plainrun() take ended_ as permission to hand out a tail that has no line end. After a failure that tail is a line cut off at an arbitrary point, and today it is not handed out. So the failure case must also empty the buffer by setting end_ to 0. begin_ is already 0 at that point, because the tail has just been moved to the front.

In plainrun() the condition on ended_ can stay as it is. With begin_ and end_ both 0 after a failure, its loop has no bytes to look at, so the branch that accepts a piece without a line end is not reached. This depends on what nextslow() leaves behind, and a later reader could easily break it, so a comment belongs at that branch. reset() already clears all three members, which makes it the natural way back to reading after a source is reopened, and it needs only a comment saying so.

I want the three results of a read to have names: bytes arrived, the input ended, or the read failed. A small helper in the unnamed namespace can do the read, advance the end position and classify the result, and nextslow() can then handle each result in its own case. This puts the opposite treatment of the tail side by side: at the end it is kept as the last piece, and after a failure it is dropped. The helper takes the source, the buffer, the size and the end position as arguments, so the class declaration does not change.

The string source has a related weakness when there is nothing to read. A stringsource built over a default std::string_view has a null data(). In readsome() the count is then 0, but std::memcpy is still called with that null pointer, which is undefined behaviour even for 0 bytes. Returning 0 before the copy gives the same result to the caller without the call. bytesink::write() already returns early on empty input for a similar reason.

readat() has the matching case on the destination side. For an empty text, the offset check already returns 0, so the source pointer is safe there. With a requested size of 0 and an offset inside the text, though, it copies 0 bytes to whatever buffer the caller passed, and that pointer may be null. Returning 0 for a size of 0 as well covers this, and the returned value is unchanged.

A test should use a source that gives "ab", fails once and would then give more bytes. It should check that next() returns false twice, that plainrun() returns false afterwards, that error() still gives the source's value, and that readsome() is not called after the failure. It should then call reset() on a recovered source and expect pieces again. A clean input "ab" without a line end must still yield "ab" as its last piece, which guards the other case. For the string source, a default std::string_view and a readat() of size 0 should both return 0, ideally under an undefined-behaviour sanitizer.

@@ -8,13 +8,18 @@
 std::size_t stringsource::readsome(char* buffer, std::size_t size) {
     std::size_t count = std::min(size, text_.size());
     if (chunk_ != 0) count = std::min(count, chunk_);
+    // The data() of a default string_view is null, which memcpy must not be
+    // given even for a count of 0.
+    if (count == 0) return 0;
     std::memcpy(buffer, text_.data(), count);
     text_.remove_prefix(count);
     return count;
 }
 
 std::size_t stringsource::readat(std::uint64_t offset, char* buffer, std::size_t size) {
-    if (offset >= whole_.size()) return 0;
+    // A caller that asks for no bytes may pass a null buffer, which memcpy
+    // must not be given either.
+    if (size == 0 || offset >= whole_.size()) return 0;
     std::size_t count = std::min<std::uint64_t>(size, whole_.size() - offset);
     std::memcpy(buffer, whole_.data() + offset, count);
     return count;
@@ -26,6 +31,8 @@
 void piecereader::reset() {
     begin_ = 0;
     end_ = 0;
+    // Set at the end of the input and after a failed read alike: clearing it
+    // is what lets the reader ask its source again.
     ended_ = false;
 }
 
@@ -62,6 +69,26 @@
     return count + std::count(from, to, '\n');
 }
 
+// What came of one read.
+enum class readoutcome {
+    bytes,    // there is more in the buffer than before
+    end,      // nothing more comes: what is buffered is the whole rest
+    failure,  // nothing more comes: what is buffered breaks off anywhere
+};
+
+// Reads once into the part of the buffer behind end, and moves end past the
+// bytes that came. A source returns 0 at the end of the input and after a
+// failure alike, so its error() is asked then, and only then: bytes that did
+// come are good whatever happens to the source after them.
+readoutcome readbehind(bytesource& source, char* buffer, std::size_t size, std::size_t& end) {
+    const std::size_t count = source.readsome(buffer + end, size - end);
+    if (count > 0) {
+        end += count;
+        return readoutcome::bytes;
+    }
+    return source.error() != 0 ? readoutcome::failure : readoutcome::end;
+}
+
 }  // namespace
 
 bool piecereader::plainrun(std::string_view& run, long& lineends) {
@@ -89,6 +116,8 @@
             at = static_cast<const char*>(lineend) + 1;
             ++lineends;
         } else if (available >= piecelimit || ended_) {
+            // A failed read sets ended_ too, but nextslow() then empties the
+            // buffer: a tail that a failure cut off never gets here.
             at += window;
         } else {
             break;  // where this piece ends is not known yet
@@ -115,6 +144,8 @@
             begin_ += length;
             return true;
         }
+        // Nothing more comes, after the end or after a failure: the source is
+        // not asked again before reset(). error() tells the two apart.
         if (ended_) return false;
 
         // Too little buffered to decide where the piece ends: keep the
@@ -122,12 +153,21 @@
         std::memmove(buffer_.get(), start, available);
         begin_ = 0;
         end_ = available;
-        std::size_t count = source_.readsome(buffer_.get() + end_, buffersize - end_);
-        if (count == 0) {
-            if (source_.error() != 0) return false;
+        switch (readbehind(source_, buffer_.get(), buffersize, end_)) {
+        case readoutcome::bytes:
+            break;
+        case readoutcome::end:
+            // The tail, if there is one, is the last piece.
             ended_ = true;
+            break;
+        case readoutcome::failure:
+            // The tail is a line cut off at no particular place. It is
+            // dropped, so that it is neither taken for the last piece nor
+            // joined to bytes from a later read.
+            end_ = 0;
+            ended_ = true;
+            return false;
         }
-        end_ += count;
     }
 }
 
